The map dialog stores "59.93863, 30.31413" when no address is near, but it does not understand that text when it is opened again. It treats the text as an address query, so the picked point can be lost and the user ends up at the default centre. The dialog should open at the point that such coordinates give, and Enter in its search field should go there too. Degrees, minutes and seconds with N/S and E/W should also work. Coordinates within the map's range should request no suggestions. A slow initial search must not override a place the user has since chosen.

The dialog closes with an address or, failing that, with coordinates as text, and PlaceField puts that text into the field. The next time the dialog opens, `locateInitial()` receives the same text and tests just one thing, `text.size() >= kMinQuery`. "59.93863, 30.31413" is long enough, so it goes down the address path. An address search probably finds nothing for two numbers, and the method then falls through to `lookup()`, which asks about the starting point.

In values, the present lines leave `point_` at `kInitialLatitude` 55.7558 and `kInitialLongitude` 37.6173 when that search finds nothing. If the user confirms, the saved point is replaced by one in another city. With the new lines, `pointFromText()` gives 59.93863 and 30.31413, `moveToPoint()` centres the map there at `kFoundZoom`, which is 16, and the address lookup runs for that point. If there is still no address, the fallback text is built from the same two numbers.

The cause is that the program can write coordinates but cannot read them. I could store the picked point next to the text, but that would change what the field holds and what `showMapPicker()` takes, and both are used elsewhere. Reading the text back needs no interface change, and it also covers coordinates that a user pastes in from another map.

The risk of reading is taking an ordinary place text for coordinates. "12, 34" may be a house and a flat, and "12.05 14.30" may be a date and a time. I therefore require at least three decimals in both numbers, which coordinates written with five decimals always meet. The cost is that "55.75, 37.61" stays an address query. I accept that, because such a pair is coarse, and jumping away from a real place text would be worse.

Beyond the form the dialog writes, I accept decimal commas, degree signs, and a semicolon or plain spaces between the numbers. A comma can then be both a decimal mark and a separator, but the pattern stays unambiguous because each number needs its own fraction: "55,7558, 37,6173" splits in one sensible way. Conversion goes through `QString::toDouble()`, which ignores the user's locale, after the comma has become a point.

The second form is degrees, minutes and optional seconds with a letter for the side, which is how maps often copy a point. For 55°45'20.9"N 37°37'2.3"E the sum is about 55.755806 and 37.617306, so the fallback text at that point would read "55.75581, 37.61731". S and W negate the value. Minutes or seconds of 60 or more make the whole text no coordinates, since such a value is more likely a typing mistake than a point.

Range matters as well. A Web-Mercator map ends at about 85.0511 degrees of latitude, so a point beyond that cannot be its centre. The exact edge, about 85.05112878, becomes 85.05113 when written with five decimals. A strict limit would reject text produced at the edge itself, so I set `kMaxLatitude` to the rounded value and let it pass. Longitude may reach 180 either way. A pair outside these limits counts as ordinary text and keeps its present path.

Typed coordinates need an explicit trigger. Jumping on every text change would be wrong, because "30.314" is already a complete longitude while the user is still typing "30.31413", and the map would jump repeatedly. Enter is the natural signal, so I connect `returnPressed` on `search_`. Any other text is ignored there, so an address query gets no new behaviour from Enter.

Enter must not be taken by an open suggestion list, though. PlaceAutocomplete takes the key while its popup is visible, so a list left from a partly typed number could choose an unrelated address. The simplest cure is in `textChanged()`: once the text gives coordinates, it joins the cases that hide the popup and ask nothing. `suggestSeq_` is still counted up before that test, so an answer already on its way becomes stale as it does today. The rule also applies to the place field outside the dialog, which is right, because an address list has little to offer for two numbers.

`moveTo()` is not suitable for the jump itself. It takes a suggestion, whose value becomes the address, and it cancels any lookup. Coordinates bring no address, so `moveToPoint()` sets `point_`, moves the map and then calls `lookup()`. That gives entered coordinates the same treatment as a drag: the user gets the address if there is one nearby and the coordinates otherwise. `setCenter()` reports its move as not made by a gesture, so the `positionChanged` handler does not start a second lookup, and I adjust its comment to say who asks.

A second entry point exposes a race in `locateInitial()`. After its awaited search it calls `moveTo(*found)` without checking whether anything has happened in the meantime. If the dialog opens with an address, the search is slow and the user enters coordinates, the late answer would pull the map back and put its own address in place. A drag or a chosen suggestion can be overridden in the same way today.

The number for this already exists. `lookup()` and `moveTo()` both advance `lookupSeq_`, so `locateInitial()` only has to remember its value before the request and give up when it has changed. The check has to come before `if (found)` and end the job, not just skip the move. Otherwise the fall-through to `lookup()` would start another request over an address the user has already chosen from the list. Zooming with the buttons calls `setZoom()`, which counts as a program move, so it should not discard the initial answer.

When the dialog opens with coordinates, the jump happens during construction, before the first suspension. That is safe as long as the job is started after the map and the labels exist. The path for a text that is too short already reaches `lookup()` just as early, so I add no new demand on the order of construction.

Tests should open the dialog with "59.93863, 30.31413" and expect `placeAt` to get those values and `suggestPlaces` not to be called. They should cover Enter for both notations, a negative pair, and a southern and western pair in degrees and minutes. "12, 34", a latitude of 89.000 and 75 minutes should all stay ordinary text. One more test should hold back the initial suggestions, enter coordinates, then release the answer and expect the map to stay where the user sent it.

@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,8 +60,71 @@
 constexpr double kPopupMaxHeight = 300;
 constexpr double kInitialLatitude = 55.7558;
 constexpr double kInitialLongitude = 37.6173;
-// Used when the map jumps to a suggestion; closer than the zoom of 11 it opens with.
+// Used when the map jumps to a suggestion or to coordinates; closer than the zoom of 11 it opens
+// with.
 constexpr int kFoundZoom = 16;
+// Where a Web-Mercator map ends, about 85.05112878, rounded as coordinatesText() rounds it, so that
+// a point picked at the very edge is read back.
+constexpr double kMaxLatitude = 85.05113;
+constexpr double kMaxLongitude = 180;
+
+// Latitude first, then longitude, in decimal degrees.
+using MapPoint = std::pair<double, double>;
+
+// The decimal mark may be a point or a comma in any locale; an empty text counts as 0.
+double numberOf(QString digits) {
+  return digits.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Reads "55.75580, 37.61730", as coordinatesText() writes it, and the same pair with decimal
+// commas, degree signs, or a semicolon or only spaces between the numbers. Both numbers need three
+// decimals, so that "12, 34" (a house and a flat) and "12.05 14.30" (a date and a time) stay text.
+std::optional<MapPoint> decimalPoint(const QString& text) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"(([+-]?\d{1,2}[.,]\d{3,})°?(?:\s*[,;]\s*|\s+))"
+                     R"(([+-]?\d{1,3}[.,]\d{3,})°?)")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return MapPoint(numberOf(match.captured(1)), numberOf(match.captured(2)));
+}
+
+// Reads degrees, minutes and, if given, seconds, each half ending in the letter of its side, as
+// many maps copy a point: 55°45'20.9"N 37°37'2.3"E.
+std::optional<MapPoint> sexagesimalPoint(const QString& text) {
+  static const QRegularExpression pattern = [] {
+    const QString half = QStringLiteral(
+        R"((\d{1,3})°\s*(\d{1,2})['′’]\s*(?:(\d{1,2}(?:[.,]\d+)?)["″”]\s*)?([%1]))");
+    const QString both = half.arg(QStringLiteral("NS")) + QStringLiteral(R"(\s*[,;]?\s*)") +
+                         half.arg(QStringLiteral("EW"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(both));
+  }();
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Each half has four groups: degrees, minutes, seconds (empty when left out) and the letter.
+  const auto degreesFrom = [&match](int group) -> std::optional<double> {
+    const double minutes = numberOf(match.captured(group + 1));
+    const double seconds = numberOf(match.captured(group + 2));
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    const double degrees = numberOf(match.captured(group)) + minutes / 60 + seconds / 3600;
+    const QString side = match.captured(group + 3);
+    const bool negative = side == QLatin1String("S") || side == QLatin1String("W");
+    return negative ? -degrees : degrees;
+  };
+  const std::optional<double> latitude = degreesFrom(1);
+  const std::optional<double> longitude = degreesFrom(5);
+  if (!latitude || !longitude) return std::nullopt;
+  return MapPoint(*latitude, *longitude);
+}
+
+// The point a text gives as coordinates; nothing for any other text and for a point off the map.
+std::optional<MapPoint> pointFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  std::optional<MapPoint> point = decimalPoint(trimmed);
+  if (!point) point = sexagesimalPoint(trimmed);
+  if (!point) return std::nullopt;
+  if (qAbs(point->first) > kMaxLatitude || qAbs(point->second) > kMaxLongitude) return std::nullopt;
+  return point;
+}
 
 void setOutlineColour(QLabel* label) {
   QPalette palette = label->palette();
@@ -152,9 +216,10 @@
   // for nothing.
   const int seq = ++suggestSeq_;
   timer_->stop();
-  // No query for a text just chosen from the list, one that is too short, or one set by the
-  // program while the field has no focus.
-  if (choosing_ || text.size() < kMinQuery || !field_->hasFocus()) {
+  // No query for a text just chosen from the list, one that is too short, one set by the program
+  // while the field has no focus, or one that gives coordinates. With the list closed for the last
+  // of these, Enter reaches the field, which the map dialog relies on.
+  if (choosing_ || text.size() < kMinQuery || !field_->hasFocus() || pointFromText(text)) {
     hidePopup();
     return;
   }
@@ -439,8 +504,8 @@
 
 // The content of the map dialog, which closes with the address or, without one, the coordinates as
 // text. point_, address_ and lookingUp_ hold its state and refreshStatus() shows it, so code that
-// changes them calls it afterwards. A gesture starts a delayed lookup of the address, while a
-// chosen suggestion brings its own address and cancels any lookup.
+// changes them calls it afterwards. A gesture or a jump to coordinates starts a delayed lookup of
+// the address, while a chosen suggestion brings its own address and cancels any lookup.
 class MapPickerDialog final : public QWidget {
  public:
   MapPickerDialog(platform::ProviderContainer& container, QString text)
@@ -532,9 +597,17 @@
     connect(attribution_, &QPushButton::clicked, this, [this] {
       openHttpsLink(container_, QUrl(QString::fromUtf8(daybern::build::mapAttributionUrl)));
     });
-    // point_ follows every reported move, but only the user's own gesture asks for an address.
-    // Without this test the jump to a suggestion would start a lookup and replace the suggestion's
-    // text.
+    // Only on Enter, not while typing: "30.314" is a whole longitude on the way to "30.31413", and
+    // the map would jump at each further digit. Any other text is left to the suggestions.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+      const std::optional<MapPoint> point = pointFromText(search_->text());
+      if (!point) return;
+      search_->clearFocus();
+      moveToPoint(*point);
+    });
+    // point_ follows every reported move, but of these only the user's own gesture asks for an
+    // address; moveToPoint() asks by itself. Without this test the jump to a suggestion would start
+    // a lookup and replace the suggestion's text.
     connect(map_, &MapView::positionChanged, this, [this](bool byGesture) {
       point_ = {map_->latitude(), map_->longitude()};
       refreshStatus();
@@ -639,9 +712,25 @@
     refreshStatus();
   }
 
+  // Goes to a point given as coordinates. Unlike a suggestion it brings no address, so one is
+  // looked up, and the coordinates serve when none is near.
+  void moveToPoint(const MapPoint& point) {
+    point_ = point;
+    map_->setCenter(point.first, point.second, kFoundZoom);
+    // Comes last and refreshes the labels, also when the map was there already and reported no move.
+    lookup();
+  }
+
   Job locateInitial() {
     const QString text = text_.trimmed();
+    // The dialog itself returns coordinates where no address is near; opened with them again, it
+    // shows the same point.
+    if (const std::optional<MapPoint> point = pointFromText(text)) {
+      moveToPoint(*point);
+      co_return;
+    }
     if (text.size() >= kMinQuery) {
+      const int seq = lookupSeq_;
       std::optional<models::PlaceSuggestion> found;
       try {
         const std::shared_ptr<data::AccountRepository> repository =
@@ -659,13 +748,16 @@
       } catch (...) {
         found.reset();
       }
+      // The user has dragged the map, chosen a suggestion or entered coordinates during the
+      // request: that place stays.
+      if (seq != lookupSeq_) co_return;
       if (found) {
         moveTo(*found);
         co_return;
       }
     }
-    // Reached when the text is too short, the request failed or no suggestion had coordinates: the
-    // address of the starting point is looked up instead.
+    // Reached when the text is too short, the request failed or no suggestion had coordinates, and
+    // no other place was chosen meanwhile: the address of the starting point is looked up instead.
     lookup();
   }
 
